The transfer tests for the command channel compare only the code, length and offset of most packets, and they run on a zero-filled buffer. A write that sends the wrong part of its source, or a read that puts a chunk in the wrong place, can therefore pass. We want these tests to check the bytes that writes carry and the bytes that reads deliver, as well as packet checksums, lengths that fill whole chunks, resends in the middle of a transfer, and progress reports. Each transfer should also run as its own named test, so that a failure points at one command. No existing check should be lost.

The widest transfer test today is ChunksFollowTheLinkMode. It lists twelve operations, runs each one through a lambda, and compares the recorded requests with a list of PacketShape values. A PacketShape holds the code, length and offset of a packet. That settles how a transfer is split, but it says nothing about the data bytes inside the packets or about what a read leaves in the destination.

The buffer makes this worse. It is declared as a vector of 1024 bytes without a fill value, so it is all zeros. Even a look at the data bytes would not help, because every part of the source looks like every other part. The results of reads into that buffer are never examined either.

Take the shoot data case, 120 bytes in packets of 56, 56 and 8 at offsets 0, 56 and 112. If the channel took every packet from the start of the source, the headers would still be right and the present test would pass. With a patterned source from seed 5, source byte 0 is 5, byte 56 is 141 and byte 112 is 21. The three packets must then start with 5, 141 and 21, and a repeated first chunk shows up at once.

WrittenBytesReadBackAtTheirOffsets does check real bytes, but only for settings and for a key table read. Device info, shoot data, the light table and the second key table have no such check there. I could write a round trip for each of them, but a round trip can hide two errors that cancel out, and some of these operations only go one way. It is more direct to check each direction against something the test controls.

For writes, that something is the recorded request. ScriptedDevice keeps all 64 bytes of every request, and the packet layout puts data at byte 8. Joining the data of all the requests in order must give exactly the bytes at the start of the source. This does not depend on how the scripted device stores writes.

For reads, I put a different pattern into the device's memory at the start offset of the first expected packet. The destination begins with its own pattern. The seeds are 90 and 5, so the two patterns differ at every index, and a byte that the read leaves out cannot look correct by accident. The expected result is the original buffer with only the transferred bytes replaced.

Comparing the whole 1024-byte buffer also catches a read that runs past its length. For the second key table, the last packet carries 2 bytes at offset 168, so destination bytes 168 and 169 must become 242 and 249, while byte 170 must keep its old value of 171. Today a read that copied a full 56-byte chunk at that point would go unnoticed.

The scripted device is documented as serving reads from a plain memory per command area, and the present tests already fill those areas directly for settings and keys. I rely on the same behaviour for device info and the second key table, and I assert that the area is large enough before copying into it. For the status read I keep only the header comparison, because its present case is about the request going out as one packet.

The loop itself is the other awkward part. All twelve cases share one channel, so each pass has to close both links before it opens the one it needs, and a failure is reported under a single test name. GoogleTest value parameters suit this better. Each case gets a fresh fixture and a readable name, the closing code is no longer needed, and one operation can be selected with a filter. The price is that these tests, and the round trip, change their full names.

The cases also lack a length that fills its chunks exactly. The settings case uses 87 bytes, which ends in a partial packet in both modes. I add 112 bytes by wire and 48 bytes by receiver, which must give exactly two packets each, at offsets 0 and 56 and at offsets 0 and 24. An extra empty packet, or one missing at the end, breaks the comparison. Settings writes join the list as well, because they use a different code from the reads.

Checksums deserve the same attention on the wire. A helper can compare bytes 1 and 2 of each recorded request with packetChecksum, but then packetChecksum needs a fixed point of its own. The packet test already works out 0x38BF by hand for a full settings write, so I check the function against that number, against 1 for BeginConfig and against 0x19 for the ready notice. The last one also shows that the function works on a packet whose checksum bytes are zero. The ready notice goes out without a checksum, so its own transfer test must not use the helper.

The retry test covers beginConfig and a device info read that goes as one packet, so it cannot show what a resend does in the middle of a transfer. With 87 bytes at offset 128 by wire and a wrong echo for the second packet, I expect lengths 56, 31 and 31 at offsets 128, 184 and 184, and the last two packets must be identical. I check the read direction too, where the wrong reply must leave nothing behind in the final buffer. I keep this to the wired link, since that is where the single resend is already established.

Progress reports have a clear contract in the channel's interface: the observer hears, after each packet of a multi-packet configuration transfer, how many bytes of the total are done. For 87 settings bytes that means 56 and 87 by wire, and 24, 48, 72 and 87 by receiver, each with a total of 87. I set the observer before opening the link, because the interface asks for it to be set before the channel is used. I make no claim about single-packet operations or failed packets, since the contract does not spell them out.

Finally, some neighbouring tests can use the same checks with little extra code. The stopped key table write should have offered the first 48 source bytes and no more, the shortened block length should deliver 60 stored bytes and leave the rest of a larger buffer alone, and a light frame should carry its 45 bytes unchanged. The present assertions in these tests stay. The round trip keeps its settings and key table checks and now runs once per link mode, so the key table is read at its default length by wire as well as by receiver.

@@ -3,8 +3,9 @@
  * and bytes and can be given a queue of faults, one per request. The fixture opens the wired or
  * receiver link on the scripted device's path, marks the channel open in that mode and clears the
  * recorded requests, so sent() holds only the packets of the step under test. The tests cover
- * packet layout and checksum, chunk sizes per link mode, retries, status errors, requests refused
- * before sending, timeouts, cancellation by close and concurrent use.
+ * packet layout and checksum, chunk sizes and carried bytes per link mode, progress reports,
+ * retries, status errors, requests refused before sending, timeouts, cancellation by close and
+ * concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,11 @@
 #include <functional>
 #include <filesystem>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "device_link/command_channel.h"
 #include "platform/log.h"
@@ -69,6 +74,35 @@
         return shapes;
     }
 
+    // The data bytes of the recorded requests, joined in the order they arrived. A packet carries
+    // them from byte 8 on, as many as its length byte says.
+    std::vector<std::uint8_t> sentData() const
+    {
+        std::vector<std::uint8_t> data;
+        for (const auto& r : device.requests()) {
+            const auto first = r.bytes.begin() + packet::kDataOffset;
+            data.insert(data.end(), first, first + std::min<std::size_t>(r.length, packet::kMaxData));
+        }
+        return data;
+    }
+
+    // Not for the ready notice, which goes without a checksum.
+    void expectChecksums() const
+    {
+        for (const auto& r : device.requests())
+            EXPECT_EQ(r.bytes[1] | (r.bytes[2] << 8), packetChecksum(r.bytes))
+                << "code " << int(r.code) << ", offset " << r.offset;
+    }
+
+    // Places bytes straight into the device's memory for a command, so that a read is tested
+    // without relying on a write.
+    void store(std::uint8_t code, std::size_t offset, const std::vector<std::uint8_t>& bytes)
+    {
+        std::vector<std::uint8_t>& area = device.area(code);
+        ASSERT_GE(area.size(), offset + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), area.begin() + offset);
+    }
+
     test::TempDir home;
     test::ScriptedDevice device{"mouse-if1"};
     CommandChannel channel;
@@ -84,12 +118,15 @@
     EXPECT_EQ(begin[1], 0x01);
     EXPECT_EQ(begin[2], 0x00);
     EXPECT_EQ(begin[3], 0x01);
+    EXPECT_EQ(packetChecksum(begin), 0x01);
 
     const std::vector<std::uint8_t> data(56, 0xFF);
     const Packet write = buildRequest(CommandCode::WriteSettings, 56, 0x01B8, data.data(), data.size());
     // 0x06 + 56 + 0xB8 + 0x01 + 56 * 0xFF = 0x38BF
     EXPECT_EQ(write[1], 0xBF);
     EXPECT_EQ(write[2], 0x38);
+    // The filled-in bytes 1 and 2 are not part of the sum.
+    EXPECT_EQ(packetChecksum(write), 0x38BF);
     // The length is in byte 4, the offset in bytes 5 and 6 low byte first, and byte 7 is 0. Data
     // starts at byte 8, so 56 data bytes end at byte 63.
     EXPECT_EQ(write[4], 56);
@@ -102,6 +139,7 @@
     const Packet notice = buildRequest(CommandCode::SendReadyNotice, 0, 0, nullptr, 0, false);
     EXPECT_EQ(notice[1], 0);
     EXPECT_EQ(notice[2], 0);
+    EXPECT_EQ(packetChecksum(notice), 0x19);
 }
 
 TEST(CommandPacket, TraceIsTwoLinesOfGroupedBytes)
@@ -119,78 +157,160 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 2);
 }
 
+// What a transfer case compares beyond the result code, the packet shapes and the checksums.
+enum class Check { Headers, WrittenData, ReadData };
+
+// One operation on a freshly opened channel. run gets the buffer that the operation reads from or
+// writes to.
+struct TransferCase {
+    const char* name;
+    LinkMode mode;
+    Check check;
+    std::function<int(CommandChannel&, std::uint8_t*)> run;
+    std::vector<PacketShape> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TransferCase& c)
+{
+    return out << c.name;
+}
+
 // Each chunk's offset is the start offset plus the bytes already sent. Wired chunks hold up to 56
 // bytes, receiver chunks up to 24, except where a case shows otherwise. A device-info write and a
 // status read go as one packet, and shoot data uses 56 in both modes. For example, 87 settings
 // bytes at 128 by receiver give 24, 24, 24 and 15 at 128, 152, 176 and 200. Light table slot 2
-// with stride 64 starts at 2 * 64 = 128. The second key table is 170 bytes, 3 * 56 + 2.
-TEST_F(CommandChannelTest, ChunksFollowTheLinkMode)
-{
-    struct Case {
-        const char* what;
-        LinkMode mode;
-        std::function<int(CommandChannel&)> run;
-        std::vector<PacketShape> expected;
+// with stride 64 starts at 2 * 64 = 128. The second key table is 170 bytes, 3 * 56 + 2. A length
+// that fills its chunks exactly ends with the last full one, without an empty packet.
+std::vector<TransferCase> transferCases()
+{
+    using Bytes = std::uint8_t*;
+    return {
+        {"DeviceInfoWired", LinkMode::Wired, Check::ReadData,
+         [](CommandChannel& c, Bytes b) { return c.readDeviceInfo(b); }, {{0x03, 34, 0}}},
+        {"DeviceInfoReceiver", LinkMode::Receiver, Check::ReadData,
+         [](CommandChannel& c, Bytes b) { return c.readDeviceInfo(b); }, {{0x03, 24, 0}, {0x03, 10, 24}}},
+        {"DeviceInfoWriteReceiver", LinkMode::Receiver, Check::WrittenData,
+         [](CommandChannel& c, Bytes b) { return c.writeDeviceInfo(b); }, {{0x04, 34, 0}}},
+        {"ShootDataReceiver", LinkMode::Receiver, Check::WrittenData,
+         [](CommandChannel& c, Bytes b) { return c.writeShootData(b, 120); },
+         {{0x17, 56, 0}, {0x17, 56, 56}, {0x17, 8, 112}}},
+        {"ShootDataWired", LinkMode::Wired, Check::WrittenData,
+         [](CommandChannel& c, Bytes b) { return c.writeShootData(b, 120); },
+         {{0x17, 56, 0}, {0x17, 56, 56}, {0x17, 8, 112}}},
+        {"SettingsPageWired", LinkMode::Wired, Check::ReadData,
+         [](CommandChannel& c, Bytes b) { return c.readSettings(b, 87, 128); }, {{0x05, 56, 128}, {0x05, 31, 184}}},
+        {"SettingsPageReceiver", LinkMode::Receiver, Check::ReadData,
+         [](CommandChannel& c, Bytes b) { return c.readSettings(b, 87, 128); },
+         {{0x05, 24, 128}, {0x05, 24, 152}, {0x05, 24, 176}, {0x05, 15, 200}}},
+        {"SettingsWriteWired", LinkMode::Wired, Check::WrittenData,
+         [](CommandChannel& c, Bytes b) { return c.writeSettings(b, 87, 128); }, {{0x06, 56, 128}, {0x06, 31, 184}}},
+        {"SettingsWriteReceiver", LinkMode::Receiver, Check::WrittenData,
+         [](CommandChannel& c, Bytes b) { return c.writeSettings(b, 87, 128); },
+         {{0x06, 24, 128}, {0x06, 24, 152}, {0x06, 24, 176}, {0x06, 15, 200}}},
+        {"TwoFullChunksWired", LinkMode::Wired, Check::ReadData,
+         [](CommandChannel& c, Bytes b) { return c.readSettings(b, 112, 0); }, {{0x05, 56, 0}, {0x05, 56, 56}}},
+        {"TwoFullChunksReceiver", LinkMode::Receiver, Check::WrittenData,
+         [](CommandChannel& c, Bytes b) { return c.writeSettings(b, 48, 0); }, {{0x06, 24, 0}, {0x06, 24, 24}}},
+        {"LightTableSlot2Stride64", LinkMode::Wired, Check::WrittenData,
+         [](CommandChannel& c, Bytes b) { return c.writeLightTable(b, 64, 2, 64); },
+         {{0x0B, 56, 128}, {0x0B, 8, 184}}},
+        {"SecondKeyTable", LinkMode::Wired, Check::ReadData,
+         [](CommandChannel& c, Bytes b) { return c.readSecondKeyTable(b); },
+         {{0x1B, 56, 0}, {0x1B, 56, 56}, {0x1B, 56, 112}, {0x1B, 2, 168}}},
+        {"StatusNotChunked", LinkMode::Receiver, Check::Headers,
+         [](CommandChannel& c, Bytes b) { return c.readStatus(b, 40, 3); }, {{0x1A, 40, 3}}},
+        {"Begin", LinkMode::Wired, Check::Headers,
+         [](CommandChannel& c, Bytes) { return c.beginConfig(); }, {{0x01, 0, 0}}},
+        {"End", LinkMode::Receiver, Check::Headers,
+         [](CommandChannel& c, Bytes) { return c.endConfig(); }, {{0x02, 0, 0}}},
     };
-    std::vector<std::uint8_t> buffer(1024);
-    const std::vector<Case> cases = {
-        {"device info, wired", LinkMode::Wired, [&](CommandChannel& c) { return c.readDeviceInfo(buffer.data()); },
-         {{0x03, 34, 0}}},
-        {"device info, receiver", LinkMode::Receiver,
-         [&](CommandChannel& c) { return c.readDeviceInfo(buffer.data()); }, {{0x03, 24, 0}, {0x03, 10, 24}}},
-        {"device info write, receiver", LinkMode::Receiver,
-         [&](CommandChannel& c) { return c.writeDeviceInfo(buffer.data()); }, {{0x04, 34, 0}}},
-        {"shoot data, receiver", LinkMode::Receiver,
-         [&](CommandChannel& c) { return c.writeShootData(buffer.data(), 120); },
-         {{0x17, 56, 0}, {0x17, 56, 56}, {0x17, 8, 112}}},
-        {"shoot data, wired", LinkMode::Wired, [&](CommandChannel& c) { return c.writeShootData(buffer.data(), 120); },
-         {{0x17, 56, 0}, {0x17, 56, 56}, {0x17, 8, 112}}},
-        {"settings page, wired", LinkMode::Wired,
-         [&](CommandChannel& c) { return c.readSettings(buffer.data(), 87, 128); }, {{0x05, 56, 128}, {0x05, 31, 184}}},
-        {"settings page, receiver", LinkMode::Receiver,
-         [&](CommandChannel& c) { return c.readSettings(buffer.data(), 87, 128); },
-         {{0x05, 24, 128}, {0x05, 24, 152}, {0x05, 24, 176}, {0x05, 15, 200}}},
-        {"light table slot 2, stride 64", LinkMode::Wired,
-         [&](CommandChannel& c) { return c.writeLightTable(buffer.data(), 64, 2, 64); },
-         {{0x0B, 56, 128}, {0x0B, 8, 184}}},
-        {"second key table", LinkMode::Wired, [&](CommandChannel& c) { return c.readSecondKeyTable(buffer.data()); },
-         {{0x1B, 56, 0}, {0x1B, 56, 56}, {0x1B, 56, 112}, {0x1B, 2, 168}}},
-        {"status, not chunked", LinkMode::Receiver,
-         [&](CommandChannel& c) { return c.readStatus(buffer.data(), 40, 3); }, {{0x1A, 40, 3}}},
-        {"begin", LinkMode::Wired, [](CommandChannel& c) { return c.beginConfig(); }, {{0x01, 0, 0}}},
-        {"end", LinkMode::Receiver, [](CommandChannel& c) { return c.endConfig(); }, {{0x02, 0, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both links are closed so the previous case's link cannot stay in use; open then opens
-        // only the one this case's mode needs.
-        channel.wiredLink().close();
-        channel.receiverLink().close();
-        open(c.mode);
-        EXPECT_EQ(c.run(channel), kCommandOk);
-        EXPECT_EQ(sent(), c.expected);
-    }
-}
-
-TEST_F(CommandChannelTest, WrittenBytesReadBackAtTheirOffsets)
-{
-    for (LinkMode mode : {LinkMode::Wired, LinkMode::Receiver}) {
-        channel.wiredLink().close();
-        open(mode);
-        // The seed differs per mode, so the receiver pass cannot pass on bytes left by the wired
-        // pass at the same offset.
-        const std::vector<std::uint8_t> page = pattern(87, static_cast<std::uint8_t>(mode));
-        ASSERT_EQ(channel.writeSettings(page.data(), page.size(), 3 * 128), kCommandOk);
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), device.area(0x05).begin() + 3 * 128));
-
-        std::vector<std::uint8_t> back(87);
-        ASSERT_EQ(channel.readSettings(back.data(), back.size(), 3 * 128), kCommandOk);
-        EXPECT_EQ(back, page);
-    }
+}
+
+std::string transferName(const testing::TestParamInfo<TransferCase>& info)
+{
+    return info.param.name;
+}
+
+class TransferTest : public CommandChannelTest, public testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferTest, ChunksAndBytesFollowTheLinkMode)
+{
+    const TransferCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(c.mode));
+    std::size_t length = 0;
+    for (const PacketShape& p : c.expected)
+        length += p.length;
+
+    // The two seeds make the buffer and the device's bytes differ at every index, so a byte that a
+    // read leaves out cannot look right.
+    const std::vector<std::uint8_t> before = pattern(1024, 5);
+    const std::vector<std::uint8_t> stored = pattern(length, 90);
+    if (c.check == Check::ReadData) {
+        ASSERT_NO_FATAL_FAILURE(store(c.expected.front().code, c.expected.front().offset, stored));
+    }
+
+    std::vector<std::uint8_t> buffer = before;
+    EXPECT_EQ(c.run(channel, buffer.data()), kCommandOk);
+    EXPECT_EQ(sent(), c.expected);
+    expectChecksums();
+
+    if (c.check == Check::WrittenData) {
+        EXPECT_EQ(sentData(), std::vector<std::uint8_t>(before.begin(), before.begin() + length));
+    }
+    if (c.check == Check::ReadData) {
+        // The bytes past the transfer keep what they held.
+        std::vector<std::uint8_t> after = before;
+        std::copy(stored.begin(), stored.end(), after.begin());
+        EXPECT_EQ(buffer, after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TransferTest, testing::ValuesIn(transferCases()), transferName);
+
+std::string linkModeName(const testing::TestParamInfo<LinkMode>& info)
+{
+    return info.param == LinkMode::Wired ? "Wired" : "Receiver";
+}
+
+class LinkModeTest : public CommandChannelTest, public testing::WithParamInterface<LinkMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkModeTest, testing::Values(LinkMode::Wired, LinkMode::Receiver), linkModeName);
+
+TEST_P(LinkModeTest, ProgressCountsTheBytesAfterEachPacket)
+{
+    using Step = std::pair<std::size_t, std::size_t>;
+    std::vector<Step> steps;
+    // The observer has to be set before the channel is used.
+    channel.setProgressObserver([&](std::size_t done, std::size_t total) { steps.emplace_back(done, total); });
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+
+    const std::vector<Step> expected = GetParam() == LinkMode::Wired
+        ? std::vector<Step>{{56, 87}, {87, 87}}
+        : std::vector<Step>{{24, 87}, {48, 87}, {72, 87}, {87, 87}};
+    std::vector<std::uint8_t> page = pattern(87);
+    ASSERT_EQ(channel.writeSettings(page.data(), page.size(), 128), kCommandOk);
+    EXPECT_EQ(steps, expected);
+
+    steps.clear();
+    ASSERT_EQ(channel.readSettings(page.data(), page.size(), 128), kCommandOk);
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_P(LinkModeTest, WrittenBytesReadBackAtTheirOffsets)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    const std::vector<std::uint8_t> page = pattern(87);
+    ASSERT_EQ(channel.writeSettings(page.data(), page.size(), 3 * 128), kCommandOk);
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), device.area(0x05).begin() + 3 * 128));
+
+    std::vector<std::uint8_t> back(87);
+    ASSERT_EQ(channel.readSettings(back.data(), back.size(), 3 * 128), kCommandOk);
+    EXPECT_EQ(back, page);
+
     // The keys are placed straight into the device's area, so the read alone is tested. It uses
     // the default block length of 512.
-    std::vector<std::uint8_t> keys = pattern(512, 9);
-    std::copy(keys.begin(), keys.end(), device.area(0x07).begin());
+    const std::vector<std::uint8_t> keys = pattern(512, 9);
+    ASSERT_NO_FATAL_FAILURE(store(0x07, 0, keys));
     std::vector<std::uint8_t> readKeys(512);
     ASSERT_EQ(channel.readKeyTable(readKeys.data()), kCommandOk);
     EXPECT_EQ(readKeys, keys);
@@ -210,6 +330,30 @@
     std::vector<std::uint8_t> info(34);
     EXPECT_EQ(channel.readDeviceInfo(info.data()), kCommandReadFailed);
     EXPECT_EQ(sent().size(), 2u) << "a second mismatch ends the exchange";
+}
+
+TEST_F(CommandChannelTest, ResendRepeatsTheFailedPacketOfATransfer)
+{
+    open(LinkMode::Wired);
+    // The second packet gets a wrong echo. Only that packet goes out again, byte for byte, and the
+    // transfer then completes.
+    const std::vector<std::uint8_t> page = pattern(87);
+    device.queueFaults({Fault::None, Fault::WrongEcho});
+    EXPECT_EQ(channel.writeSettings(page.data(), page.size(), 128), kCommandOk);
+    EXPECT_EQ(sent(), (std::vector<PacketShape>{{0x06, 56, 128}, {0x06, 31, 184}, {0x06, 31, 184}}));
+    expectChecksums();
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].bytes, requests[2].bytes);
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), device.area(0x05).begin() + 128));
+
+    // In a read, the reply with the wrong echo leaves nothing behind in the destination.
+    device.clearRequests();
+    device.queueFaults({Fault::None, Fault::WrongEcho});
+    std::vector<std::uint8_t> back(87);
+    EXPECT_EQ(channel.readSettings(back.data(), back.size(), 128), kCommandOk);
+    EXPECT_EQ(sent(), (std::vector<PacketShape>{{0x05, 56, 128}, {0x05, 31, 184}, {0x05, 31, 184}}));
+    EXPECT_EQ(back, page);
 }
 
 TEST_F(CommandChannelTest, ReceiverNoAnswerEndsWithoutRetry)
@@ -243,6 +387,8 @@
     EXPECT_EQ(sent().size(), 2u);
     EXPECT_TRUE(std::equal(keys.begin(), keys.begin() + 24, device.area(0x07).begin()))
         << "the packet before the failure reached the device";
+    EXPECT_EQ(sentData(), std::vector<std::uint8_t>(keys.begin(), keys.begin() + 48));
+    expectChecksums();
 
     device.clearRequests();
     device.queueFaults({Fault::StatusRejected});
@@ -275,8 +421,13 @@
     open(LinkMode::Wired);
     // A 60-byte block length makes the key table one 56-byte chunk and one of 4.
     ASSERT_TRUE(channel.setBlockLength(60));
-    std::vector<std::uint8_t> keys(60);
+    const std::vector<std::uint8_t> stored = pattern(60, 17);
+    ASSERT_NO_FATAL_FAILURE(store(0x07, 0, stored));
+    std::vector<std::uint8_t> keys(512, 0xEE);
     ASSERT_EQ(channel.readKeyTable(keys.data()), kCommandOk);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), keys.begin()));
+    EXPECT_TRUE(std::all_of(keys.begin() + 60, keys.end(), [](auto b) { return b == 0xEE; }))
+        << "the read went past the block length";
     EXPECT_EQ(sent(), (std::vector<PacketShape>{{0x07, 56, 0}, {0x07, 4, 56}}));
 }
 
@@ -353,6 +504,8 @@
     device.clearRequests();
     EXPECT_EQ(channel.streamLightFrame(frame.data(), frame.size()), kCommandOk);
     EXPECT_EQ(sent(), (std::vector<PacketShape>{{0x12, 24, 0}, {0x12, 21, 24}}));
+    EXPECT_EQ(sentData(), frame);
+    expectChecksums();
 }
 
 TEST_F(CommandChannelTest, ConcurrentTransfersKeepTheirOwnReplies)
